The test for suppressed prompts spells out the same three checks twice: the expected answer, a single frame and an untouched layer log. Only the item cases name themselves when they fail. State this expectation once, and have the message case identify itself in a failure too.

The loop over the item cases and the message case after it both pin down the same behaviour: the prompt gives its answer, `frames` is 1 and `files.log` is empty. Today each of them writes that as three separate expectations, differing only in the expected answer and in the `<< c.what` suffix. The copies can drift apart: a further condition for an unseen prompt would have to be added twice, and the message case already lacks the label that the item cases carry.

I put the three checks into one member of the fixture, `ExpectUnseenAnswer`, which takes the expected answer and a label. It belongs beside `frames`, because it depends on the value that `Run` leaves there. A lambda inside the test would also work, but the fixture already holds this kind of helper. Adding the message as another row of the case table would fit badly, since it starts through `InitDialog`, resets `MJMetaCtrl()` and sets `m_OsusumeAct`. For the label I use `SCOPED_TRACE` instead of streaming it into each expectation, so that any check added to the helper later is labelled as well.

The helper must not clear the log. Clearing has to happen before the prompt is initialised, otherwise layer calls made by `InitItemDialog` would be lost and the check would become weaker. The loop therefore keeps its own `files.log.clear()`. The message case still starts from the log that the last item case has just shown to be empty.

For the "free play" row, the present lines expect answer 0 in frame 1 with an empty log, and the call with 0 and `c.what` expects exactly that. For the message, the expected answer stays 1. If that prompt took two frames, the present check would report 2 against 1 without a label, while the new one reports the same mismatch with "a message under auto play" in the trace. The failing line then lies in the helper, so the label is what leads back to the case. No expectation is loosened, and no further test is needed.

@@ -24,6 +24,14 @@
       if (r >= 0) return r;
     }
     return -1;
+  }
+  // The prompt answers in its first frame and asks nothing of the layer
+  // files; what names the case in a failure.
+  void ExpectUnseenAnswer(int answer, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Run(), answer);
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(files.log.empty());
   }
   int frames = 0;
 };
@@ -90,18 +98,14 @@
     MJMetaCtrl().AutoPlay = c.autoPlay;
     files.log.clear();
     MJSelect().InitItemDialog(c.flag, c.item);
-    EXPECT_EQ(Run(), 0) << c.what;
-    EXPECT_EQ(frames, 1) << c.what;
-    EXPECT_TRUE(files.log.empty()) << c.what;
+    ExpectUnseenAnswer(0, c.what);
     MJItem().m_ItemCnt[c.item] = 0;
   }
   // A message under AutoPlay answers the stored recommendation unseen.
   MJMetaCtrl() = ZMJMetaCtrl();
   MJSelect().m_OsusumeAct = 1;
   MJSelect().InitDialog(0, 1, 2);
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(frames, 1);
-  EXPECT_TRUE(files.log.empty());
+  ExpectUnseenAnswer(1, "a message under auto play");
 }
 
 TEST_F(Dialog, TheOpeningTakesFiveFramesAndPlacesTheEntries) {
